Three texts still change on their way between the program and the page. A message box caption or a folder chooser title in the user's legacy code page is read as UTF-8, so its accented letters come out wrong, while the message inside the same box is handed over as bytes for the page to decode. In the other direction, a page argument that contains a newline arrives as two arguments, and an empty one is lost. Captions and titles should be shown by the same rule as the message text, and such arguments should arrive as the page gave them.

The contract for this interface is that texts are 8-bit, and that the page shows them as UTF-8 where they are UTF-8 and in the user's legacy code page otherwise. To honour that, the page has to receive the raw bytes. JsBoxOpen does this for the message text, which it passes to page.Text as a HEAPU8 view of textSize bytes. It does not do it for the box caption, which goes through UTF8ToString. JsFolderOpen treats its title the same way as that caption.

UTF8ToString has only one interpretation of its input, and it reads up to the first NUL. By the time BoxOpen or FolderOpen runs, the caption is already a JavaScript string and the original bytes are gone. The page can no longer choose the legacy code page, however well page.Text would do so. The cause is therefore the crossing itself, and the remedy belongs here rather than in the page script.

Take the title "Caf\xE9", four bytes in a Western code page. Today UTF8ToString meets 0xE9, which announces a longer UTF-8 sequence that never follows, so the last letter comes out as a wrong or replacement character. With the title passed as a pointer and the length 4, page.Text gets exactly the bytes 43 61 66 E9. By the stated contract it can then fall back to the legacy code page and produce the accented letter.

The arguments have a related problem in the opposite direction. JsArguments joins the page's list with "\n", and Arguments cuts the result at every newline. A newline inside an argument is then indistinguishable from the separator. Empty arguments suffer as well: an empty list and a list holding one empty text both join to an empty string, and an empty text at the end disappears because start has already reached the size of the string.

With the list ["a\nb", ""] the present code joins to "a\nb\n", and the loop returns {"a","b"}: the first argument is split and the second is missing. If each argument is ended by a NUL instead, the same list becomes "a\nb", NUL, NUL. Splitting at NULs then gives {"a\nb",""}, which is what the page supplied. NUL is the natural terminator, because a command-line argument cannot contain one.

The button captions of a message box already cross this way: Joined builds the run and page.Texts takes it apart. I want the arguments to use the same format, so that lists have one representation in both directions. Escaping the newlines would also work, but it would add a second convention and an unescaping step in C++. Sending the arguments one by one would need a count and an index, and more calls for no benefit.

On the JavaScript side, calling concat("") before join("\0") gives the last argument its NUL as well, and an empty list still produces an empty string. Both JsArgumentsSize and JsArguments must build the text identically, or the buffer will not fit. For ["-M"] the run is three bytes, and the size is 4 once the NUL that stringToUTF8 appends is counted. Neither lengthBytesUTF8 nor stringToUTF8 stops at a NUL inside a JavaScript string, so the whole run is measured and copied.

On the C++ side I put the splitting into a small helper, Split, as the opposite of Joined. Arguments then only fetches the bytes, drops the final NUL and returns the pieces. The loop keeps its present shape, including the std::min that handles npos. If the last text ever lacks its terminator, it is still returned. A lone NUL gives one empty text, and an empty string gives none, so those two cases finally differ.

One existing condition remains: the page is asked for its arguments twice, and both calls must return the same list. If the second list were shorter, the zero bytes left in the buffer would now read as extra empty arguments, whereas today they stick to the end of the last argument. Neither result is useful, and the comment above JsArguments already states the condition, so I leave it as it is.

For the caption and the title, the C++ callers of the JavaScript functions must pass data() and Size() instead of c_str(). JsBoxOpen gains a captionSize parameter directly after caption, so the order in OpenMessageBox has to follow exactly; several neighbouring parameters are ints, and a swapped pair would compile silently. The folder filter stays a C string, because the main window passes only ".mot" or ".SFL" there, and plain ASCII is the same under either interpretation.

No public signature changes, so the main window and the message boxes keep calling OpenFolderChooser and OpenMessageBox as they do now. The usual argument list is "-M" or nothing, and it yields {"-M"} or an empty vector both before and after. Captions that are valid UTF-8 should look the same, provided page.Text returns an ordinary string; it probably does, since its result is already handed to BoxOpen as the message. The one other difference is that a NUL inside a caption or title no longer cuts it short.

A test needs a stub for Module.ktrbPage. For Arguments, it should pin down the lists [], [""], ["-M"] and ["a\nb", ""], each coming back unchanged. For the other direction, the stub's Text can record the bytes it receives, and the test checks that a title and a box caption ending in 0xE9 arrive with that byte and the right length. It should also check that kind, the message text and the results still land in their own parameters of BoxOpen, which guards the shifted argument order.

@@ -41,12 +41,17 @@
 EM_ASYNC_JS(void, JsWait, (int milliseconds, int alsoInput), {
     await Module.ktrbPage.Wait(milliseconds, alsoInput !== 0);
 });
-// The arguments cross as one newline-joined text, measured here and copied by JsArguments;
-// Arguments splits it again.
-EM_JS(int, JsArgumentsSize, (), { return lengthBytesUTF8(Module.ktrbPage.Arguments().join("\n")) + 1; });
+// The arguments cross as a list of texts, each ended by a NUL: the empty text that concat adds
+// makes join end the last argument too. The size counts one more NUL, the one that stringToUTF8
+// appends; for example, ["-M"] gives 4 and an empty list gives 1.
+EM_JS(int, JsArgumentsSize, (), {
+    return lengthBytesUTF8(Module.ktrbPage.Arguments().concat("").join("\0")) + 1;
+});
 // Calls Arguments() a second time, so the buffer sized by JsArgumentsSize fits only if both calls
 // give the same list.
-EM_JS(void, JsArguments, (char* buffer, int size), { stringToUTF8(Module.ktrbPage.Arguments().join("\n"), buffer, size); });
+EM_JS(void, JsArguments, (char* buffer, int size), {
+    stringToUTF8(Module.ktrbPage.Arguments().concat("").join("\0"), buffer, size);
+});
 // The page formats the date. The reply is copied into the caller's buffer and truncated at size
 // bytes, NUL included.
 EM_JS(void, JsLocaleDate, (int year, int month, int day, char* buffer, int size), {
@@ -121,17 +126,21 @@
 EM_JS(int, JsConfigListEnabled, (), { return Module.ktrbPage.ConfigListEnabled() ? 1 : 0; });
 EM_JS(void, JsConfigFocusList, (), { Module.ktrbPage.ConfigFocusList(); });
 EM_JS(void, JsConfigClose, (), { Module.ktrbPage.ConfigClose(); });
-EM_JS(void, JsFolderOpen, (const char* title, const char* accept), {
-    Module.ktrbPage.FolderOpen(UTF8ToString(title), UTF8ToString(accept));
+// The title is shown to the user, so it goes to page.Text as counted bytes, like the main window's
+// caption. The filter is a file name ending such as ".mot" and stays a C string.
+EM_JS(void, JsFolderOpen, (const char* title, int titleSize, const char* accept), {
+    const page = Module.ktrbPage;
+    page.FolderOpen(page.Text(HEAPU8.subarray(title, title + titleSize)), UTF8ToString(accept));
 });
 EM_JS(void, JsFolderClose, (), { Module.ktrbPage.FolderClose(); });
-// Mixes all three crossings: the caption as a C string, the text as counted bytes, the button
-// captions NUL-separated, and the results as a HEAP32 slice of count ints.
-EM_JS(void, JsBoxOpen, (const char* caption, int kind, const char* text, int textSize, const char* captions,
-                        int captionsSize, const int* results, int count, int defaultResult, int escapeResult, int x,
-                        int y), {
-    const page = Module.ktrbPage;
-    page.BoxOpen(UTF8ToString(caption), kind, page.Text(HEAPU8.subarray(text, text + textSize)),
+// The caption and the text cross as counted bytes, each with its own length, the button captions
+// NUL-separated, and the results as a HEAP32 slice of count ints.
+EM_JS(void, JsBoxOpen, (const char* caption, int captionSize, int kind, const char* text, int textSize,
+                        const char* captions, int captionsSize, const int* results, int count, int defaultResult,
+                        int escapeResult, int x, int y), {
+    const page = Module.ktrbPage;
+    page.BoxOpen(page.Text(HEAPU8.subarray(caption, caption + captionSize)), kind,
+                 page.Text(HEAPU8.subarray(text, text + textSize)),
                  page.Texts(HEAPU8.subarray(captions, captions + captionsSize)),
                  Array.from(HEAP32.subarray(results >> 2, (results >> 2) + count)), defaultResult, escapeResult, x, y);
 });
@@ -153,6 +162,21 @@
     return joined;
 }
 
+// The texts that such a string holds, in order: the opposite of Joined.
+std::vector<std::string> Split(const std::string& joined)
+{
+    // Only a NUL ends a text, so newlines and empty texts come through. "a\0\0b\0" gives
+    // {"a","","b"}, a lone NUL gives {""}, and an empty string gives no texts. A last text without
+    // its NUL is kept: find then returns npos, and the min turns that into the end.
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start < joined.size();) {
+        const std::size_t end = std::min(joined.find('\0', start), joined.size());
+        texts.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
 // Takes 0 for the name and 1 for the text, as JsEventSize and JsEventString read them.
 std::string EventString(int field)
 {
@@ -181,16 +205,8 @@
     std::string joined(static_cast<std::size_t>(JsArgumentsSize()), '\0');
     JsArguments(joined.data(), Size(joined));
     joined.resize(joined.size() - 1);
-    std::vector<std::string> arguments;
-    // Splits at each newline; find returns npos when none is left, and the min turns that into the
-    // end. "-M\nx" gives {"-M","x"}, an empty text gives no argument, and "a\n" gives only {"a"},
-    // because start then equals the size and the loop stops.
-    for (std::size_t start = 0; start < joined.size();) {
-        const std::size_t end = std::min(joined.find('\n', start), joined.size());
-        arguments.push_back(joined.substr(start, end - start));
-        start = end + 1;
-    }
-    return arguments;
+    // Each argument still has its own NUL: ["-M"] leaves "-M\0", and an empty list leaves nothing.
+    return Split(joined);
 }
 
 std::string LocaleDate(int year, int month, int day)
@@ -280,8 +296,9 @@
 
 void OpenFolderChooser(const std::string& title, const std::string& accept)
 {
-    // Title and filter cross as C strings, so each ends at its first NUL.
-    JsFolderOpen(title.c_str(), accept.c_str());
+    // The title crosses with its length, so all its bytes reach the page. The filter crosses as a
+    // C string and ends at its first NUL.
+    JsFolderOpen(title.data(), Size(title), accept.c_str());
 }
 void CloseFolderChooser() { JsFolderClose(); }
 
@@ -290,9 +307,9 @@
     // Captions and results go to the page as separate lists; the caller keeps them in the same
     // order. x and y of -1 are passed as they stand.
     const std::string captions = Joined(box.captions);
-    JsBoxOpen(box.caption.c_str(), box.kind, box.text.data(), Size(box.text), captions.data(), Size(captions),
-              box.results.data(), static_cast<int>(box.results.size()), box.defaultResult, box.escapeResult, box.x,
-              box.y);
+    JsBoxOpen(box.caption.data(), Size(box.caption), box.kind, box.text.data(), Size(box.text), captions.data(),
+              Size(captions), box.results.data(), static_cast<int>(box.results.size()), box.defaultResult,
+              box.escapeResult, box.x, box.y);
 }
 
 void CloseMessageBox() { JsBoxClose(); }
